A registry key path with an extra backslash at the start, at the end or between two parts is treated as a different key. A value saved under "Control Panel\Desktop\" cannot be read or deleted through "Control Panel\Desktop", and the Run "Radio" value saved that way gets no autostart entry. All such spellings should name one key for saving, reading and deleting, including the rule that the Run value reads as empty without its autostart entry. Values already in a hive under such spellings must stay reachable; where spellings disagree, the plain one wins.

fullPath builds the section name for the hive by joining the root's name, a backslash and keyPath exactly as the caller gave it. Nothing there looks at the separators inside keyPath. HiveFile matches key paths without regard to case, but "HKEY_CURRENT_USER\Control Panel\Desktop" and the same text with a backslash at the end differ in more than case. They therefore become two sections of the hive, each with its own values.

Take a write of "ScreenSaveActive" with data "0" under the key path "Control Panel\Desktop\". Today it goes into a section whose name ends in a backslash. A later read with "Control Panel\Desktop" looks in the other section, finds nothing there, and returns empty text through value_or. An empty result also stands for a value that was never stored, so the caller has no sign that the data sits under a near-identical name. A delete with the plain path misses it as well.

The Run value suffers more. isRunValue compares keyPath as a whole with kRunKey, so one trailing backslash is enough to make it false. The value is then stored like any other, and mirror, which probably relies on the same check, leaves the autostart entry alone. The user would have a log-on setting in the hive that starts nothing.

A registry key cannot have an empty name, so a backslash at either end, or directly after another one, separates nothing. That gives a clear rule: split the path at backslashes, drop the empty parts and join the rest again. I put this in plainKeyPath. With it, "\Control Panel\\Desktop\" becomes "Control Panel\Desktop", and a path of backslashes alone becomes empty, which fullPath already treats as the root itself. I leave forward slashes alone, because they are ordinary characters in a key's name and turning them into separators would merge keys that really are different.

The plain spelling could be computed at the top of each public method and passed down. I prefer to do it inside fullPath and isRunValue, because those two functions are where a key path gets its meaning here. The public methods keep their parameters as they are, and a future caller of either helper cannot forget the step. The small cost is that a path may be split twice in one call, which is negligible next to parsing a file.

Tidying the arguments is not enough on its own. A hive may already hold a section with extra backslashes, written by the present code. Once fullPath produces only plain names, no caller could reach such a section any more, even one that still passes the old spelling. That would lose saved data from the program's point of view, so the hive's own section names need the same treatment when the file is parsed.

For that I add parseHive, which wraps HiveFile::parse. If every key in the file is already spelled plainly, it returns the parsed hive untouched, so ordinary hives keep going through the same model as before. Otherwise it builds a new HiveFile and moves each value to the plain path, going through the keys in file order. HiveFile already offers what this needs: keys, value, setValue and a default constructor. The stored format does not change, because the result is still serialised by HiveFile.

The two spellings may hold different data for one value name, so there has to be a rule. Sections keep file order, which tells when a key first appeared and not which value was written last, so order is no evidence of freshness. I let the plain section win, since that is the one a plain path reads today. Suppose the plain section holds "1" and the one with a trailing backslash holds "0". A read through the plain path gives "1" now and afterwards, while a read through the other spelling gives "0" now and will give "1". If several untidy spellings disagree and no plain value exists, the later one in the file wins, which is how SectionedFile already settles two lines for one name.

The alternative is to keep the untidy sections and search them only when the plain one has no value. That makes deletion awkward: removing the plain value would bring the stale one back on the next read, unless the delete also visited every spelling. With the values merged first, a single removeValue is enough, and any write leaves only plain section names behind.

SetRegistryString and DeleteRegistryValue each carry their own copy of the parse, change and serialise steps inside a call to updateFileLocked. Both must now merge the spellings, and if one of them were missed, a value could come back or be lost from sight. I therefore gather those steps in updateHive, which takes a change that returns false when there is nothing to write. Setting a value returns true, and deleting returns the result of removeValue. A delete that finds nothing still yields nullopt, so it does not rewrite the file merely to tidy it. The limit of kMaxHiveBytes and the locking stay where they are in that call.

value reads the file without the lock and cannot store the merged result, so it merges in memory on each call. That costs one or two splits per key on top of the parse that already happens every time. For a hive of a few kilobytes this does not justify keeping any state between calls, and a read should not start writing to the file either.

One consequence needs care. A Run "Radio" value that sits under a spelling with extra backslashes is returned today to a caller using that same spelling, even when no autostart entry exists. Afterwards it counts as the Run value and reads as empty until the entry is there. This is the documented rule for that value, and reporting a log-on setting that starts nothing would be wrong. Writing the value again creates the entry when the registry was given one to manage. The program builds the registry from HiveRegistry::defaultHivePath, so this applies to the user's real hive.

Tests should write with leading, trailing and doubled backslashes and read back through the plain path, then do the reverse. A hive prepared with both spellings should show that the plain value wins, that one delete removes both, and that a write leaves a single section. A delete of an absent value should leave an untidy file as it was. For the Run key, a write with a trailing backslash should create the autostart entry and a delete should remove it. A key path containing a forward slash should remain distinct from one with a backslash in the same position.

@@ -4,6 +4,11 @@
  * through HiveFile. Writes and deletes under the current-user root also go to mirror, which keeps
  * the Run "Radio" value and the autostart entry in step. value parses the hive again on every
  * call, and reads the Run value as empty while its autostart entry is missing.
+ *
+ * Extra backslashes in a key path, at either end or doubled between its parts, make no
+ * difference: every such spelling names the same key as the plain one. Keys that an older hive
+ * holds under other spellings are merged as it is parsed, and the next write stores them under
+ * the plain spelling.
  */
 #include "platform/registry/HiveRegistry.h"
 
@@ -13,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 namespace lumera {
 
@@ -39,13 +47,24 @@
     }
 }
 
+constexpr QChar kSeparator(u'\\');
+
+// The plain spelling of a key path. A key cannot have an empty name, so a backslash at either
+// end, or straight after another, separates nothing and is left out. A forward slash is an
+// ordinary character of a key's name and stays.
+// Example: "\Control Panel\\Desktop\" gives "Control Panel\Desktop"; "\" gives empty text.
+QString plainKeyPath(const QString& keyPath) {
+    return keyPath.split(kSeparator, Qt::SkipEmptyParts).join(kSeparator);
+}
+
 QString fullPath(std::uint32_t root, const QString& keyPath) {
     const QString name = rootName(root);
     if (name.isEmpty())
         return {};
     // Example: HKEY_CURRENT_USER with "Control Panel\Desktop" gives "HKEY_CURRENT_USER\Control
     // Panel\Desktop"; an empty key path names the root itself.
-    return keyPath.isEmpty() ? name : name + '\\' + keyPath;
+    const QString key = plainKeyPath(keyPath);
+    return key.isEmpty() ? name : name + kSeparator + key;
 }
 
 // The hive is a few kilobytes; a huge one is junk and is read only this far.
@@ -56,8 +75,46 @@
 }
 
 // Both the key path and the value name compare without case, as the hive itself matches them.
+// Extra backslashes in the key path make no difference.
 bool isRunValue(const QString& keyPath, const QString& valueName) {
-    return same(keyPath, kRunKey) && same(valueName, "Radio");
+    return same(plainKeyPath(keyPath), kRunKey) && same(valueName, "Radio");
+}
+
+// Parses the hive with every value under the plain spelling of its key. Where a value is held
+// under several spellings, the one under the plain spelling wins; without one, the later in the
+// file does.
+HiveFile parseHive(const QString& text) {
+    HiveFile parsed = HiveFile::parse(text);
+    const std::vector<HiveFile::Key>& keys = parsed.keys();
+    const bool allPlain = std::all_of(keys.begin(), keys.end(), [](const HiveFile::Key& key) {
+        return key.name == plainKeyPath(key.name);
+    });
+    if (allPlain)
+        return parsed;
+
+    HiveFile hive;
+    for (const HiveFile::Key& key : keys) {
+        const QString path = plainKeyPath(key.name);
+        const bool plain = key.name == path;
+        for (const HiveFile::Value& entry : key.entries) {
+            if (!plain && parsed.value(path, entry.name))
+                continue;
+            hive.setValue(path, entry.name, entry.value);
+        }
+    }
+    return hive;
+}
+
+// One locked read, change and write of the hive, which is read only up to kMaxHiveBytes.
+// `change` returns false to leave the file as it is.
+void updateHive(const QString& hivePath, const std::function<bool(HiveFile&)>& change) {
+    updateFileLocked(hivePath, kMaxHiveBytes,
+                     [&](const QString& current) -> std::optional<QString> {
+                         HiveFile hive = parseHive(current);
+                         if (!change(hive))
+                             return std::nullopt;
+                         return hive.serialise();
+                     });
 }
 
 } // namespace
@@ -77,14 +134,10 @@
     // The hive's folder is made first. If that fails, the hive is left alone but the autostart
     // mirror below still runs.
     if (QDir().mkpath(QFileInfo(hivePath_).absolutePath())) {
-        // Parsing, the change and serialising all happen on the text handed to the callback, which
-        // is read only up to kMaxHiveBytes.
-        updateFileLocked(hivePath_, kMaxHiveBytes,
-                         [&](const QString& current) -> std::optional<QString> {
-                             HiveFile hive = HiveFile::parse(current);
-                             hive.setValue(path, valueName, data);
-                             return hive.serialise();
-                         });
+        updateHive(hivePath_, [&](HiveFile& hive) {
+            hive.setValue(path, valueName, data);
+            return true;
+        });
     }
     // Only the current-user root is mirrored; the same key path under another root is kept in the
     // hive alone.
@@ -100,15 +153,9 @@
     // With no hive file there is nothing to remove, so a delete never creates one; the mirror
     // still runs.
     if (QFileInfo::exists(hivePath_)) {
-        updateFileLocked(hivePath_, kMaxHiveBytes,
-                         [&](const QString& current) -> std::optional<QString> {
-                             HiveFile hive = HiveFile::parse(current);
-                             // Returning nullopt when the value was absent gives updateFileLocked
-                             // no new text to write.
-                             if (!hive.removeValue(path, valueName))
-                                 return std::nullopt;
-                             return hive.serialise();
-                         });
+        // False when the value was absent, and then the file is not written.
+        updateHive(hivePath_,
+                   [&](HiveFile& hive) { return hive.removeValue(path, valueName); });
     }
     // A nullopt data makes mirror remove the autostart entry.
     if (root == HKEY_CURRENT_USER)
@@ -125,7 +172,7 @@
         !runEntry_->exists())
         return {};
     // A value absent from the hive reads as empty text, the same as a value stored as empty.
-    return HiveFile::parse(readSmallTextFile(hivePath_, kMaxHiveBytes))
+    return parseHive(readSmallTextFile(hivePath_, kMaxHiveBytes))
         .value(path, valueName)
         .value_or(QString());
 }
